The version tests spell out the same checks several times. The FPGA and firmware lookup tests carry near-identical loop bodies that prepare a result record and compare it field by field. The comparison of major, minor and revision is also written out again in the version scan and USB firmware tests. A change to the record or to what counts as untouched has to be repeated by hand, and the copies can drift apart. State each of these expectations in one place, keep every existing case and check as strict as it is, and keep failures traceable to their case.

I start with what the two lookup loops do now. Each one declares a `QVFPGAFILEINFO`, fills it with 0x5A bytes, calls its lookup and compares the return value with `c.result`. If `c.rowName` is null, it expects `nFPGAType` to be 0x5A5A still and moves on to the next case. Otherwise it compares the type, the two texts and the three version bytes. Apart from the trace text and the lookup call, the bodies differ in a single expectation.

That expectation is the type. The FPGA loop compares `info.nFPGAType` with `c.type`, while the firmware loop compares it with a literal 0. Both loops iterate over `FpgaCase`, so a firmware case has a `type` member too, but the firmware loop never looks at it. `QvVersionInfo.h` documents the field as 0 for firmware, so `c.type` can carry that expectation if the firmware cases hold 0 there. The firmware table has to be checked for this, because a different value in it would now fail the test. I also put a short comment on the member, so that whoever writes the next firmware case knows that the value counts.

The second repetition is smaller but more widespread. `QvScanVersion` and `QvGetUSBFirmVersionInfo` both write into a `uint8_t v[3]`, and each test follows the call with three `EXPECT_EQ` lines, one per index. The lookup loops do the same comparison once more against `c.version`, only with `nMajor`, `nMinor` and `nRevision` on the actual side. That makes four spellings of one idea, and an index mistyped in any of them would quietly weaken that test.

I want one function for the version bytes and one for the record, with the second built on the first. `ExpectVersion` takes both sides as references to arrays of exactly three bytes. A plain pointer parameter would accept an array of any length, whereas the reference makes the compiler reject a wrong size. The arrays in the tests bind to it directly, whether or not they are const. For the record, `ExpectRecord` gathers the three separate fields into a local array first, because relying on adjacent struct members as if they were an array would be wrong.

The 0x5A filling deserves its own function, because the test for overlong texts uses it as well. There it serves a different purpose: a text that is cut without a terminator would run on into non-zero bytes instead of ending at a convenient zero. `MarkedRecord` returns such a record by value, which is fine for a plain struct of integers and character arrays. The value 0x5A and the expected 0x5A5A then sit a few lines apart, so the link between them is easy to see.

I considered going further and passing the lookup itself into a shared loop, as a callable over an array of cases. The two lookups have different signatures, since `GetFPGAFileInfo` also takes the type and the database, so each test would need a lambda. The trace texts differ as well, because the FPGA loop adds the type number to the name. The remaining loop is only a trace, a record, a call and a check, and I prefer to keep that readable in the test. Turning these tables into parameterized tests would also rename the tests and rebuild the fixture folder for each case, which is more change than the repetition justifies.

Take a found FPGA case with `type` 0x0A1F, `rowName` "BOARDA", `fileName` "board_a.rbf" and `version` {1, 4, 0}. The present loop compares `nFPGAType` with 0x0A1F, then the two texts, then `nMajor` with 1, `nMinor` with 4 and `nRevision` with 0. With the shared check the local array becomes {1, 4, 0}, and the same six comparisons are made in the same order. If the lookup returned 5 as the minor, exactly one expectation would fail in either form.

Now take a missed firmware case with a null `rowName`. At present the record starts with both bytes of `nFPGAType` at 0x5A, the lookup leaves it alone, the comparison with 0x5A5A holds, and `continue` skips the rest. In the shared check the same comparison is made, and `return` takes the place of `continue`. The return is essential, because the texts of such a case are null and its version bytes say nothing about the marked record. For a found firmware case with `type` 0, the expected type is 0 both before and after.

The untouched check looks only at `nFPGAType`, not at the whole record, and I leave it that way. Comparing all the bytes would be a stricter expectation, and it belongs in a separate step. A later tightening then needs only one place to change, which is much of the benefit here.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, not in the test. The four loops that use the helpers already set a `SCOPED_TRACE` for each case, so the failure output still names the test location and the case. I state this requirement in the comment on `ExpectVersion`, because a future caller without a trace would get a message that is hard to place. The return values of the calls stay as direct expectations in the tests, since they are what each test is about.

The position of the helpers follows their use. `ExpectVersion` goes at the top of the unnamed namespace, ahead of the version comparison section, because the scan test needs it before the file-based tests begin. `MarkedRecord` and `ExpectRecord` go directly after `FpgaCase`, which `ExpectRecord` takes as its parameter, and before the first lookup test. All three have internal linkage there, and they need only gtest and `std::memset`, which the tests already use.

No new case is needed, since the behaviour under test does not change and the existing tables exercise the helpers. Found records, untouched records and versions without a number all pass through them. What matters in review is that each comparison made today is still made: three version bytes in four tests, and the type and both texts in the two lookup tests. In the overlong test only the preparation of the record changes, while its lookups and expectations stay as they are.

@@ -18,6 +18,17 @@
 
 namespace
 {
+
+// --- Shared checks -----------------------------------------------------------
+
+// Major, minor and revision. Call it under a SCOPED_TRACE that names the case:
+// a failure is reported at the lines below.
+void ExpectVersion(const uint8_t (&actual)[3], const uint8_t (&expected)[3])
+{
+    EXPECT_EQ(actual[0], expected[0]);
+    EXPECT_EQ(actual[1], expected[1]);
+    EXPECT_EQ(actual[2], expected[2]);
+}
 
 // --- Version compare ---------------------------------------------------------
 
@@ -80,9 +91,7 @@
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
         uint8_t v[3] = {0xEE, 0xEE, 0xEE};
         EXPECT_EQ(QvScanVersion(c.text, v), c.count);
-        EXPECT_EQ(v[0], c.v[0]);
-        EXPECT_EQ(v[1], c.v[1]);
-        EXPECT_EQ(v[2], c.v[2]);
+        ExpectVersion(v, c.v);
     }
 }
 
@@ -173,13 +182,36 @@
 }
 
 struct FpgaCase {
-    uint16_t type;
+    uint16_t type; // also expected in the record: 0 for firmware
     const char *name;
     int32_t result;
     const char *rowName; // null: record untouched
     const char *fileName;
     uint8_t version[3];
 };
+
+// A record of 0x5A bytes: shows whether a lookup wrote to it, and holds no
+// zero that could end a text by chance.
+QVFPGAFILEINFO MarkedRecord()
+{
+    QVFPGAFILEINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
+
+// The record, marked before the lookup, is filled as the case says or untouched.
+void ExpectRecord(const QVFPGAFILEINFO &info, const FpgaCase &c)
+{
+    if (c.rowName == nullptr) {
+        EXPECT_EQ(info.nFPGAType, 0x5A5A);
+        return;
+    }
+    EXPECT_EQ(info.nFPGAType, c.type);
+    EXPECT_STREQ(info.szName, c.rowName);
+    EXPECT_STREQ(info.szFileName, c.fileName);
+    const uint8_t version[3] = {info.nMajor, info.nMinor, info.nRevision};
+    ExpectVersion(version, c.version);
+}
 
 TEST_F(VersionFiles, FpgaLookupTable)
 {
@@ -202,19 +234,9 @@
     };
     for (const FpgaCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type));
-        QVFPGAFILEINFO info;
-        std::memset(&info, 0x5A, sizeof info);
+        QVFPGAFILEINFO info = MarkedRecord();
         EXPECT_EQ(tables.GetFPGAFileInfo(c.type, c.name, &info, db), c.result);
-        if (c.rowName == nullptr) {
-            EXPECT_EQ(info.nFPGAType, 0x5A5A);
-            continue;
-        }
-        EXPECT_EQ(info.nFPGAType, c.type);
-        EXPECT_STREQ(info.szName, c.rowName);
-        EXPECT_STREQ(info.szFileName, c.fileName);
-        EXPECT_EQ(info.nMajor, c.version[0]);
-        EXPECT_EQ(info.nMinor, c.version[1]);
-        EXPECT_EQ(info.nRevision, c.version[2]);
+        ExpectRecord(info, c);
     }
     QVFPGAFILEINFO info{};
     EXPECT_EQ(tables.GetFPGAFileInfo(0x0A1F, nullptr, &info, db), 0);
@@ -239,19 +261,9 @@
     };
     for (const FpgaCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QVFPGAFILEINFO info;
-        std::memset(&info, 0x5A, sizeof info);
+        QVFPGAFILEINFO info = MarkedRecord();
         EXPECT_EQ(tables.GetFirmFileInfo(c.name, &info), c.result);
-        if (c.rowName == nullptr) {
-            EXPECT_EQ(info.nFPGAType, 0x5A5A);
-            continue;
-        }
-        EXPECT_EQ(info.nFPGAType, 0);
-        EXPECT_STREQ(info.szName, c.rowName);
-        EXPECT_STREQ(info.szFileName, c.fileName);
-        EXPECT_EQ(info.nMajor, c.version[0]);
-        EXPECT_EQ(info.nMinor, c.version[1]);
-        EXPECT_EQ(info.nRevision, c.version[2]);
+        ExpectRecord(info, c);
     }
 }
 
@@ -265,8 +277,7 @@
     Reload();
     for (int fpga = 0; fpga < 2; ++fpga) {
         SCOPED_TRACE(fpga);
-        QVFPGAFILEINFO info;
-        std::memset(&info, 0x5A, sizeof info);
+        QVFPGAFILEINFO info = MarkedRecord();
         const int32_t found =
             fpga ? tables.GetFPGAFileInfo(0x1F, "NNN", &info, db) : tables.GetFirmFileInfo("NNN", &info);
         ASSERT_EQ(found, 1);
@@ -291,9 +302,7 @@
         SCOPED_TRACE(c.name);
         uint8_t v[3] = {0xEE, 0xEE, 0xEE};
         EXPECT_EQ(QvGetUSBFirmVersionInfo(c.name, v, db), c.result);
-        EXPECT_EQ(v[0], c.v[0]);
-        EXPECT_EQ(v[1], c.v[1]);
-        EXPECT_EQ(v[2], c.v[2]);
+        ExpectVersion(v, c.v);
     }
     EXPECT_EQ(QvGetUSBFirmVersionInfo("USBFIRM", nullptr, db), 0);
     EXPECT_EQ(QvGetUSBFirmVersionInfo(nullptr, nullptr, db), 0);
